The table of arcs and rates in the transition unfolding tests checks only selected instances, so a surplus instance goes unnoticed there. For a transition guard, a guard inside an arc expression and `all`, the complete set of instance names should be pinned, because a wrong binding shows up as an extra or missing transition.

The comment on `instances` states the gap openly: the list is a selection, and instances missing from it are not checked. The row "blanks leave the rate" names only `t_1`, for example. If the unfolder also produced a stray `t_4` for that net, the row would have nothing to say about it. That is reasonable for a table about arcs and rates, but which bindings become instances deserves a check of its own.

I leave the existing table as it is and add a separate test that compares complete name sets. Turning each row's selection into a full list would make the rows longer and blur what each one is about. A bare count would be shorter, but it would accept one wrong name in place of a right one. The unfolder's `transitions` member is an unordered map, so I copy its keys into a `std::set` before comparing. The result then does not depend on hash order, and a failure prints both sets.

Three nets cover the cases where the number of instances is easiest to get wrong. With `{x < y}` on the transition and three colours, the pairs that hold are 1 and 2, 1 and 3, and 2 and 3, so the expected names are `t_1_2`, `t_1_3` and `t_2_3`. A surplus `t_2_1` fails the comparison. With `[x = 1]` inside the arc expression the binding survives even where the arc does not, so `t_1`, `t_2` and `t_3` are all expected. This has to be read from the unfolder's own map, because the plain net leaves out instances without arcs.

In the third net, `all ++ all` ranges over colours without naming an instance, while `x` on `q` does, so again exactly `t_1`, `t_2` and `t_3` are expected. A value of `all` leaking into a name would give other names and fail the row. Each row gets its own `FunctionRegistry`, so that nothing one net registers reaches the next. The comment on the selection should also point to the new test, so that a reader knows where full lists are compared.

@@ -78,7 +78,7 @@
     const char* what;
     std::string transitions;
     // A selection, not the full list: instances missing here are not checked, so a row may name
-    // the telling ones alone.
+    // the telling ones alone. NamesOfAllInstances compares full lists.
     std::vector<Instance> instances;
   } cases[] = {
       {"blanks leave the rate", "t : [p >= {x}] : : 2 * k;", {{"t_1", "p_1>=1 : 2*k"}}},
@@ -141,6 +141,29 @@
   }
 }
 
+// The unfolder's instances in full, so that one too many fails as well as one missing. A guard of
+// the transition takes bindings away, a guard inside an arc expression does not, and all adds
+// nothing to a name.
+TEST(TransitionUnfolding, NamesOfAllInstances) {
+  const struct {
+    std::string transitions;
+    std::set<std::string> names;
+  } cases[] = {
+      {"t {x < y} : [p >= {x ++ y}] : ;", {"t_1_2", "t_1_3", "t_2_3"}},
+      {"t : [p >= {[x = 1]1`x}] : ;", {"t_1", "t_2", "t_3"}},
+      {"t : [p >= {all ++ all}] : [q + {x}];", {"t_1", "t_2", "t_3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transitions);
+    vesk::functions::FunctionRegistry registry;
+    Unfolder unfold(readNet(net(c.transitions)), registry);
+    unfold(false, false);
+    std::set<std::string> names;
+    for (const auto& t : unfold.transitions) names.insert(t.first);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 // Tells apart three outcomes: an instance with arcs, one without, and no instance. The guard
 // inside the arc expression of t takes away the arc for x=2 and x=3 but not the binding, so t_3 is
 // still among the unfolder's transitions. The guard 1 = 2 of u belongs to the transition itself
